The convert driver lets an independent model check formatting on an exact bit pattern, but it offers no such check for reading text. A model can see a parsed number only after it has gone through a unit conversion and become result text of at most 15 significant digits, so an error in the lowest bits can go unnoticed. Please add a request, P <mark> <text>, that answers with the parsed number's 10 bytes in hex, high first, as an F request takes them. Text that is not a number should answer "!invalid", as a C request does. Answers to C and F requests must not change.

The driver answers two kinds of request today. A C request runs Convert and answers with the result text or a failure word, and an F request takes the 10 bytes of an extended number and answers with FormatNumber of them. So the formatting half of the number text code can be checked on exact input, while the parsing half has no request of its own. A line such as "P . 1" falls through to the final else and gets "?".

That gap matters because of what a C request hides. As I know the program, FormatNumber gives at most 15 significant digits, and the conversion state keeps its values as doubles, whereas ParseNumber returns an 80-bit number with a 64-bit significand. If ParseNumber rounds the last bit the wrong way, the result text of a conversion is probably the same as before for most inputs. A model that compares only those texts then agrees with a parser that is slightly wrong. The core treats every rounding step as part of what the user sees, so the parser deserves a check on its bits.

I could get closer to the parser without a new request by sending a C request with the same unit on both sides. That still ends in formatted text, so it does not expose the low bits. Printing the value with more decimal digits is no better, because it would need a second formatter that itself has to be trusted. The bit pattern is exact, and the F request already defines a written form for it: sign and exponent first, then the significand, high byte first. Answering in that form also means that a P answer can be sent straight back in an F request.

The hex is built from ExtendedBits, which BitsOf supplies for both the x87 unit and the software unit. I do not want to dump the bytes of the Extended object itself, since its layout depends on the unit and on byte order. HexOfBits therefore shifts the digits out of signExponent and significand, which always gives 4 digits and then 16, leading zeros included. For "P . 1" the number is 1, so the exponent field is the bias 16383 and only the integer bit of the significand is set. The answer becomes 3fff8000000000000000 instead of "?". For "P . -2" the sign bit is set and the exponent is one higher, which gives c0008000000000000000.

Failures should read the same in both requests. The catch in the C branch chooses between "!invalid" and "!overflow" inline, so I move that choice into FailureAnswer and call it from both places. The words and the condition stay as they are, so a C request answers as before. ParseNumber documents only the invalid-number failure, so "P . abc" should give "!invalid" where it now gives "?". I do not expect "!overflow" from a P request, but sharing the function costs nothing and keeps the words in one place.

The request's shape is fixed: P, a space, one mark character, a space, then the text. I check the length and both spaces before reading line[2], so a short or misshapen line such as "P ." still answers "?". The text starts at index 4 and runs to the end of the line, so spaces inside it reach ParseNumber untouched, which is what the header comment already promises for <text>. An empty text is passed on as well, and ParseNumber decides what it means. The branch sets the decimal mark from its own line, and the F branch sets '.' before formatting, so a P request with a comma does not leak into a later F request.

The model that feeds this driver has to send P lines before the new check has any effect. It should pin down a whole number, a negative one, a fraction that has no exact binary form, a text with a comma as the mark, and a text that is not a number. Decimal fractions with many digits and large exponents are the most valuable cases, because that is where the rounding in ParseNumber probably shows. The one change for existing input is that well-formed P lines no longer answer "?", and the header comment has to describe the new request.

@@ -2,6 +2,8 @@
 // independent model can check the core on many cases:
 //   C <page> <from> <to> <mark> <text>   -> the result text, or "!<kind>"
 //   F <hex of the 10 bytes, high first>  -> FormatNumber of that bit pattern
+//   P <mark> <text>                      -> ParseNumber of the text, as the hex an F request
+//                                           takes, or "!<kind>"
 // <mark> is the decimal mark character; <text> is the rest of the line, spaces included.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,28 @@
 #include "convert/conversion.h"
 #include "convert/number_text.h"
 #include "failure/failure.h"
+
+namespace {
+
+// The answer to a request that ended in a failure.
+const char* FailureAnswer(const Failure& f) {
+    return f.Kind() == FailureKind::InvalidNumber ? "!invalid" : "!overflow";
+}
+
+// The 10 bytes of an extended number in hex, high first: the form an F request takes.
+std::string HexOfBits(ExtendedBits bits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += kDigits[(bits.signExponent >> shift) & 0xF];
+    }
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        hex += kDigits[(bits.significand >> shift) & 0xF];
+    }
+    return hex;
+}
+
+} // namespace
 
 int main() {
     SetArithmeticEnvironment();
@@ -38,7 +62,7 @@
                 const auto shown = Convert(static_cast<Page>(page), from, to, text, state);
                 out += shown.value_or("<none>");
             } catch (const Failure& f) {
-                out += f.Kind() == FailureKind::InvalidNumber ? "!invalid" : "!overflow";
+                out += FailureAnswer(f);
             }
         } else if (line.size() >= 22 && line[0] == 'F') {
             ExtendedBits bits{0, 0};
@@ -54,6 +78,15 @@
             const Extended x = ExtendedFromBits(bits);
             SetDecimalMark('.');
             out += FormatNumber(x);
+        } else if (line.size() >= 4 && line[0] == 'P' && line[1] == ' ' && line[3] == ' ') {
+            // The mark is the one character between two spaces; the text is everything after.
+            const std::string text = line.substr(4);
+            SetDecimalMark(line[2]);
+            try {
+                out += HexOfBits(BitsOf(ParseNumber(text)));
+            } catch (const Failure& f) {
+                out += FailureAnswer(f);
+            }
         } else {
             out += "?";
         }
